When a second start brings the window to the user, a maximized or full-screen window is dropped to its normal size. That forces a full layout and repaint and loses the state the user chose, although only a minimized window needs restoring. The window is also asked to activate when it already has the keyboard, and so is an alert box that has just been shown. Bringing a window forward should cost only what is needed: maximized and full-screen windows keep their state, and windows already in use are still raised but not activated again. An activation token on Wayland must still be used.

The expensive step in bringToUser is window->showNormal(). It clears the minimized flag, but it clears the maximized and full-screen flags as well. For a maximized window this means a resize to the normal geometry, followed by a layout and a repaint of everything in it. The DesktopWindows contract promises only that the window is restored if minimized, so this work is both wasted and visible to the user, who has to maximize the window again.

The second cost is smaller. Both alertShown and bringToUser call activateWindow() without looking at whether the window already has the keyboard. Several second starts in quick succession each repeat that request for a window the user may already be typing in. On Wayland an activation request can probably involve an exchange with the compositor, so it is worth skipping when it cannot change anything.

For restoring, I clear just Qt::WindowMinimized from windowState() and call show() only if the window is hidden. Guarding the existing showNormal() with isMinimized() looks simpler, but it still loses the maximized flag of a window that was maximized and then minimized, because Qt keeps both flags together. It also leaves a hidden window unshown, which showNormal() handles today. A hidden maximized window now comes back maximized as well, in line with the other cases.

Take a window whose state is Qt::WindowMaximized | Qt::WindowMinimized. Today showNormal() leaves it with Qt::WindowNoState, at its normal size. With the new code only the minimized flag goes and the state is Qt::WindowMaximized. Now take a visible window in the normal state that is QApplication::activeWindow(), with an empty activationToken. Today it gets showNormal(), raise() and activateWindow(). With the new code the state is left alone, raise() is called, and no activation is requested.

The test for a window in use needs more than a comparison with QApplication::activeWindow(). Qt may still regard a window as active shortly after it is minimized, until the focus change arrives, and skipping activation then would restore the window without the keyboard. So the window must also be visible and not minimized. In bringToUser this has to be evaluated before the restore, since the restore clears the very flag that distinguishes the two cases. I keep raise() unconditional in both functions, because with focus-follows-mouse the window that has the keyboard can lie beneath others.

The Wayland token needs an exception. bringToUser puts it in XDG_ACTIVATION_TOKEN, and Qt's plugin hands it over with its next activation request. If I skipped activateWindow() after setting the variable, the token would stay in the environment and go out with some unrelated later request. Not setting it at all is the alternative, but then the launcher that issued it would probably never learn that its start was answered. A token on Wayland therefore always leads to an activation request, even for a window in use. Elsewhere the token is ignored, as it is now.

In alertShown the gain is modest. A box that has just been shown is usually not active yet, so it is raised and activated as before; the request is skipped only where the window system has already activated it during show. The early return when activate is false is unaffected. One risk remains in both functions: if another program has just taken the focus and Qt has not processed that event, the window still counts as in use and is not activated. That interval is short, and I accept it.

Tests should pin down the window states: maximized, full-screen, and maximized then minimized must each keep their larger state after bringToUser, while a plain minimized window ends up normal and a hidden one visible. A window that was minimized while Qt still counts it as active should still get an activation request. The token case needs a Wayland session, so it probably has to be checked by hand.

@@ -19,6 +19,29 @@
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
+
+namespace {
+
+// Whether the window is on screen and has the keyboard, so that activating it changes nothing.
+// Qt may count a window as active for a moment after it is minimized: that one is not in use.
+bool isInUse(const QWidget* window)
+{
+    return window == QApplication::activeWindow() && window->isVisible() &&
+           !window->isMinimized();
+}
+
+// Puts a minimized or hidden window back on screen as the user left it. A maximized or
+// full-screen window stays so: showNormal() would lay it out and paint it again at its normal
+// size.
+void restore(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!window->isVisible())
+        window->show();
+}
+
+} // namespace
 
 // A compositor hides the transients of a minimized window: the box of a minimized owner is
 // shown as a window of its own, still modal to the owner.
@@ -42,7 +65,9 @@
     if (!activate)
         return;
     box->raise();
-    box->activateWindow();
+    // The window system may have activated the box as it was shown.
+    if (!isInUse(box))
+        box->activateWindow();
 }
 
 // Qt ends a window's alert itself when the window is next activated, which is how the user
@@ -58,11 +83,19 @@
 // Without one (a second start from a terminal) the compositor decides, and may only flash it.
 void QtDesktopWindows::bringToUser(QWidget* window, const QString& activationToken)
 {
-    if (!activationToken.isEmpty() && QGuiApplication::platformName().startsWith(u"wayland"))
+    const bool tokenToSpend =
+        !activationToken.isEmpty() && QGuiApplication::platformName().startsWith(u"wayland");
+    if (tokenToSpend)
         qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
-    window->showNormal();
+    // Settled before the restore, which clears what tells a minimized window from one in use.
+    // A token is spent even on a window in use: left in the environment, it would go out with
+    // some later request.
+    const bool activate = tokenToSpend || !isInUse(window);
+    restore(window);
+    // The window with the keyboard can still lie below others (focus follows mouse).
     window->raise();
-    window->activateWindow();
+    if (activate)
+        window->activateWindow();
 }
 
 void QtDesktopWindows::centreWhenFramed(QWidget*, const QRect&) {}
